When a command-line parsing check fails, its text says too little. The grammar cases print the raw line, so tabs and spaces at the ends are hard to see, and there is no compact view of the parameters found and wanted. The lookups over thousands of switches do not say which name failed or what it returned. The duplicate-name checks look only at the count, so they cannot show which parameters were kept. Make these failures readable on their own, and have the duplicate-name checks also confirm the kept names and values.

The grammar loop compares `parse(line)` with `expected` and streams `toUtf8(line)` as its only message of its own. That names the failing case, but the text is raw. A tab looks like a run of spaces in a terminal, and a space at the end of the line cannot be seen. Spaces and tabs matter to this parser, so the message hides the characters that are most likely to explain a failure.

The scale test has a different gap. It makes 10000 lookups, and its `ASSERT_EQ` carries no message at all. The only clue is the expression text, which contains `i % 3000` and not the value of `i`. `Variant` declares no stream operator in its header, so GoogleTest probably falls back to printing the object's bytes. A missing name, which comes back as an Empty `Variant`, and a wrong value would then look much the same.

The duplicate-name test promises in its title to keep what came before, but it checks only `get_Count()`. For `/a 1 /A 2 /c 3` the count of 1 is right, yet it would also be 1 if the collection held `A` with `2` in place of `a` with `1`. A better message alone would not help there, because no check fails in that situation. Comparing the contents closes that gap and gives the message something useful to print.

I put the formatting into two small overloads named `shown` in the anonymous namespace. The one for a `String` wraps the text in brackets and writes a tab as `\t`. The one for `Params` writes each parameter as `[name]=[value]`, separated by spaces, or `no parameters` when there are none. A GoogleTest `PrintTo` overload is the other obvious route, but `Params` is an alias for a vector of pairs of standard strings. Argument-dependent lookup would therefore not find an overload in this file's namespace. A wrapper function around `EXPECT_EQ` would report its own line number instead of the test's, so I stream the text at each check.

Take the last grammar case, `/x 1 /y/z`, and suppose the parser wrongly gives `y/z` the value `y`. Under the present lines the added message is just `/x 1 /y/z`. Under the new lines it reads `line [/x 1 /y/z]`, then `gave [x]=[1] [y/z]=[y]`, then `wanted [x]=[1] [y/z]=[]`. The empty brackets make the empty value visible, and the difference can be read without counting quotes or escapes.

For the lookups, suppose the name for `i` equal to 3005 is not found. Today the failure identifies neither the index nor the name. With the new lines it ends with `lookup 3005 of [K5] gave no text`. A wrong value `x` would end with `gave [x]` instead, so the two faults are distinguishable. I test `isString()` before calling `str()`, because `str()` on an Empty `Variant` would throw and replace the useful failure with an exception.

There are a few edges to respect. A literal backslash followed by `t` would be shown exactly like a tab. I accept that, because this text is only for a person to read and the comparison itself still uses the real strings. The messages are streamed only when a check fails, so the 10000 passing lookups build no message text. The grammar loop now stores the parse result in `actual`, so each line is still parsed once and the same value is both compared and printed. `std::string` needs no new include, since the header for the automation strings already brings in `<string>`.

The new duplicate-name checks should pin `{a, 1}` after the clash between `a` and `A`, and `{x, 1}, {y, 2}` after the second parse of `/x 1 /y 2`. Both follow from the collection's rule that adding a key already present raises 457 and adds nothing. I keep the two count checks, because `get_Count()` and the enumeration are separate members and each deserves its own check. The values compared in the grammar and scale tests stay as they are; only their failure text changes.

@@ -35,6 +35,29 @@
     for (const Variant& v : p.get_NewEnum().items) {
         auto param = std::static_pointer_cast<clsCommandParam>(v.object());
         out.emplace_back(param->get_ParamName(), param->get_ParamValue());
+    }
+    return out;
+}
+
+// Text for a failure message: in brackets, with tabs as \t, so that spaces at either end show.
+std::string shown(const String& text) {
+    std::string out = "[";
+    for (const char c : toUtf8(text)) {
+        if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "]";
+}
+
+// The parameters for a failure message, each as [name]=[value].
+std::string shown(const Params& params) {
+    if (params.empty()) return "no parameters";
+    std::string out;
+    for (const auto& [name, value] : params) {
+        if (!out.empty()) out += ' ';
+        out += shown(name) + "=" + shown(value);
     }
     return out;
 }
@@ -105,7 +128,11 @@
         // The terminator brings a space, which ends the last name.
         {u"/x 1 /y/z", {{u"x", u"1"}, {u"y/z", u""}}},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(parse(line), expected) << toUtf8(line);
+    for (const auto& [line, expected] : cases) {
+        const Params actual = parse(line);
+        EXPECT_EQ(actual, expected) << "line " << shown(line) << "\n  gave " << shown(actual)
+                                    << "\n  wanted " << shown(expected);
+    }
 }
 
 TEST(ParseCommandLine, DuplicateNamesStopWith457AndKeepWhatCameBefore) {
@@ -114,12 +141,16 @@
     p.let_CommandLine(u"/a 1 /A 2 /c 3");
     EXPECT_EQ(errorOf([&] { p.ParseCommandLine(); }), err::DuplicateKey);
     EXPECT_EQ(p.get_Count(), 1);
+    const Params kept = contents(p);
+    EXPECT_EQ(kept, (Params{{u"a", u"1"}})) << "kept " << shown(kept);
 
     CommandParams twice(none.platform());
     twice.let_CommandLine(u"/x 1 /y 2");
     twice.ParseCommandLine();
     EXPECT_EQ(errorOf([&] { twice.ParseCommandLine(); }), err::DuplicateKey);
     EXPECT_EQ(twice.get_Count(), 2);
+    const Params unchanged = contents(twice);
+    EXPECT_EQ(unchanged, (Params{{u"x", u"1"}, {u"y", u"2"}})) << "kept " << shown(unchanged);
 }
 
 TEST(ParseCommandLine, LengthLimits) {
@@ -184,7 +215,12 @@
     for (int i = 0; i < 3000; ++i) line += u"/k" + fromUtf8(std::to_string(i)) + u" v ";
     p.let_CommandLine(line);
     p.ParseCommandLine();
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_EQ(p.GetCommandLineItem(u"K" + fromUtf8(std::to_string(i % 3000))), Variant(u"v"));
+    for (int i = 0; i < 10000; ++i) {
+        const String name = u"K" + fromUtf8(std::to_string(i % 3000));
+        const Variant value = p.GetCommandLineItem(name);
+        ASSERT_EQ(value, Variant(u"v"))
+            << "lookup " << i << " of " << shown(name) << " gave "
+            << (value.isString() ? shown(value.str()) : "no text");
+    }
     EXPECT_EQ(p.get_Count(), 3000);
 }
